A left click on the button of a disabled table item still emits Clicked, so a Delete button that is meant to be inactive can still trigger its action. Clicks on disabled items should not be reported, while enabled items keep responding as they do today.

DeleteButtonDelegate::editorEvent decides on a click from four things: the event is a MouseButtonRelease, ButtonOption yields a button, the mouse button is Qt::LeftButton, and the position lies in button.rect. None of these asks whether the item is enabled. If a model leaves Qt::ItemIsEnabled out of an item's flags but still supplies display text, the release emits Clicked and returns true. Tables use this delegate to offer Delete in each row, so the receiver probably starts a deletion that the model meant to rule out.

I take the answer from index.flags(), not from option.state. As far as I know, a Qt view clears State_Enabled for a disabled item when it paints, but it hands editorEvent an option whose state describes the view as a whole. A check on option.state would therefore probably still let the click through. It would also reject a caller that passes an option with only a rectangle set, which works today. Refusing a button in ButtonOption is no better, because painting and sizing go through it too, and the button of a disabled item would disappear instead of merely being inactive.

Take an item with the text Delete in a 100 by 30 cell at the origin, and a left release at (50, 15), well inside the button. Without Qt::ItemIsEnabled, the present condition emits Clicked and returns true. With the flag required, the same release goes to QStyledItemDelegate::editorEvent, and no Clicked is emitted. With the flag set, the release still emits Clicked once and returns true.

The base delegate already handles releases outside the button and those of other mouse buttons, so a disabled item joins an existing path. The comment at the top of the file should state the rule as well. A test should send the same release to an enabled and a disabled item, with State_Enabled set in the option both times, and expect one signal and none respectively.

@@ -2,7 +2,8 @@
  * Paints a cell's text as a push button and turns a left click on it into the Clicked signal,
  * without creating a widget. Painting, sizing and mouse handling all go through ButtonOption, so
  * what is drawn and what reacts to the mouse share one rectangle. A cell without display text gets
- * no button and falls back to the base delegate in all three.
+ * no button and falls back to the base delegate in all three. A disabled item with text keeps its
+ * button, but a click on it is not reported: the mouse event goes to the base delegate instead.
  */
 #include "views/tables/DeleteButtonDelegate.h"
 
@@ -70,7 +71,11 @@
     QStyleOptionButton button;
     // The click counts on release, and returning true ends the event here, before the base
     // delegate sees it.
-    if (event->type() == QEvent::MouseButtonRelease && ButtonOption(option, index, &button)) {
+    // Whether the item is enabled is asked of the index: the state in the option that a view passes
+    // for a mouse event describes the view, and can say enabled for an item that is not.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (index.flags() & Qt::ItemIsEnabled)
+        && ButtonOption(option, index, &button)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && button.rect.contains(mouse->pos())) {
             emit Clicked(index);
